The advertisement tests script a single device besides the marker. No test compares two peripherals side by side, so mixing up their state or events could go unnoticed. We want coverage with two scripted devices scanned at once. Their advertised names, signal strength, TX power, manufacturer data, service data and services must stay separate, and an update to one must produce no event for the other. With a service filter active, a device that passes must not let the other in, and refused advertisements must leave nothing behind. The existing checks stay as they are.

The `Advertising` fixture creates one device of its own in `SetUp`, the marker at address `0xC0FFEE`, and the marker exists only for `settle`. The tests then look at one scripted device, whose id is the constant `kId`. The helper `peripheral()` is hard-wired to that id, so a test has no short way to ask for any other peripheral.

That matters because the adapter keeps a map of peripherals keyed by address, and every central event except the state change carries the id it belongs to. A backend that stored a value on the wrong entry, or labelled an event with the wrong id, would be a serious fault. A test that reads a single peripheral is poorly placed to see it, since there is no second peripheral with different expected values to compare against.

The marker cannot serve as that second peripheral. `settle` drops its events on purpose, and its signal strength is the signal `settle` waits for. Using it for assertions would tangle the draining mechanism with the thing being tested. I therefore want a separate device, `other`, created in `SetUp` next to the marker. It is silent unless a test makes it advertise, so the existing tests see no additional advertisements.

For its address I choose `0x0A1B2C3D4E60`. The scripted device has `0x0A1B2C3D4E5F`, so the two share their first five bytes and differ only in the last one. That is a slightly harder case than two unrelated numbers, because code that dropped or confused the low byte would merge them. Both values fit in 48 bits, which `BDAddr::from_u64` requires, so dereferencing the result is safe.

Next, the events returned by `settle` have to be split by peripheral. At present `settle` contains a `std::visit` that compares an event's id with `marker_id` and yields false for a type without an id. The same question, which peripheral an event is about, is what the new tests need. I move it into a free function `id_of`, which returns an optional `PeripheralId`, and build `about` on top of it to select one peripheral's events in arrival order.

The behaviour of `settle` has to survive this move. For an event with an id, `id_of(*e) != marker_id` is the negation of the old comparison. For a `StateUpdate`, `id_of` returns `std::nullopt`, and an empty optional is unequal to any id, so the event is still pushed to `seen`. Marker events still fall through to the check that follows the loop's `continue`.

An alternative is to give `settle` an id parameter and let it return only that peripheral's events. I decide against it, because `settle` consumes the stream: asking for one device would throw away the other's events, and the new tests need both from the same round. Filtering the returned vector afterwards has no such problem, and current callers of `settle` need no change.

`peripheral()` gets a parameter that defaults to `kId`, so calls without an argument keep their meaning. It still dereferences without checking. Because the filter test has to assert absence as well as presence, I add `known(id)`, which only reports whether the lookup succeeds, and guard the first lookups after a filter decision with `ASSERT_TRUE(known(...))`.

The first test advertises "Band" with manufacturer data `{76, {1}}`, service `kService`, RSSI -40 and TX power 4, and then "Strap" with service data, the battery service and RSSI -70. Strap's section `{0x0F, 0x18, 0x64}` is a little-endian 16-bit id followed by its payload, so it should appear as `0x180F` with `{100}`. Each field differs or is absent on one side, so a leak in either direction changes a compared value. For instance, Strap has no TX power, so its `tx_power_level` must be `std::nullopt` and not 4.

For events, I expect each peripheral to have one `DeviceDiscovered`, one `RssiUpdate` and one `ServicesAdvertisement`, with the discovery last. The manufacturer event must belong to the first device alone and the service data event to the second alone. I do not compare the full event list of that first round, because a `DeviceUpdated` may probably accompany manufacturer data on a new peripheral, and that detail is beside the point here.

The second half of that test sends only `{.rssi = -71}` from the second device. Under the new helpers, `about(events, kId)` is then empty, while `about(events, kOtherId)` holds `RssiUpdate` followed by `DeviceUpdated`. The first device's RSSI must still read -40, and the second must keep the name "Strap" even though this advertisement carries none. With the present `peripheral()`, only the -40 could be read through the helper.

The filter test scans for `kService`. The marker has to advertise that service first, since otherwise its advertisements would be refused and `settle` would never receive the update it waits for. The second device then passes with RSSI -70, while the first advertises no service and must stay unknown. In the next round the second device sends no services at RSSI -71 and is still accepted, whereas the first names only the battery service and is still refused. The check just above this test already states that a matched address passes without services; this one pins down that the pass belongs to the address that earned it.

The last step lets the first device name `kService` at RSSI -52. It must be discovered exactly once, and its services must equal `{kService}`. That equality is the useful part: reported services accumulate on a known peripheral, so if the refused advertisement had been recorded somewhere, the battery service would show up beside `kService`. The second device must not be discovered again in that round.

One constraint limits how much a test may send before draining. The event channel has 16 slots, and a receiver that falls further behind loses values, which `next` skips silently. The busiest round here is the first one of the side-by-side test, with roughly a dozen events including the marker's two. I therefore call `settle` between rounds and do not batch all advertisements together, so a missing event means a real fault and not an overrun.

@@ -1,7 +1,8 @@
 /*
  * Tests how the backend turns simulated advertisements into peripheral properties and central
  * events, how service filters and restarted scans behave, and how adapters and radio states are
- * reported. The Advertising fixture scans with a marker device alongside the device under test.
+ * reported. The Advertising fixture scans with a marker device alongside the device under test
+ * and a second scripted device, which advertises only in the tests that tell addresses apart.
  * settle makes the marker advertise a fresh RSSI and then drains events until that marker's
  * RssiUpdate arrives. Because one watcher's advertisements are handled in order, every earlier
  * advertisement has been applied by then. The race test calls add_peripheral directly from eight
@@ -16,6 +17,32 @@
 
 // Id of the device under test; the dereference assumes from_u64 accepts kAddress.
 const PeripheralId kId{*BDAddr::from_u64(kAddress)};
+
+// The second scripted device; its address differs from kAddress only in the last byte.
+constexpr std::uint64_t kOtherAddress = 0x0A1B2C3D4E60ull;
+const PeripheralId kOtherId{*BDAddr::from_u64(kOtherAddress)};
+
+// The peripheral an event is about; none for an event type that carries no id.
+std::optional<PeripheralId> id_of(const CentralEvent& e) {
+  return std::visit(
+      [](const auto& ev) -> std::optional<PeripheralId> {
+        if constexpr (requires { ev.id; }) {
+          return ev.id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      e);
+}
+
+// The events about one peripheral, in the order they arrived.
+std::vector<CentralEvent> about(const std::vector<CentralEvent>& events, const PeripheralId& id) {
+  std::vector<CentralEvent> out;
+  for (const auto& e : events) {
+    if (id_of(e) == id) out.push_back(e);
+  }
+  return out;
+}
 
 // Advertisements of one watcher are handled in order: once the marker
 // device is discovered, every advertisement sent before it has been applied.
@@ -25,10 +52,11 @@
     BackendTest::SetUp();
     // The marker exists only for settle; the scan starts with an empty service list.
     marker = platform.add_device({.address = 0xC0FFEE, .name = {}, .services = {}});
+    other = platform.add_device({.address = kOtherAddress, .name = {}, .services = {}});
     ASSERT_TRUE(run(adapter->start_scan({})).has_value());
   }
 
-  // Every event of the scripted device up to now, marker events left out.
+  // Every event of the scripted devices up to now, marker events left out.
   std::vector<CentralEvent> settle() {
     // Cycles from -1 down to -100 and back (round 0 gives -1, round 99 gives -100, round 100 gives
     // -1 again). Consecutive calls always differ, so the marker's RSSI always changes, and RSSI
@@ -40,18 +68,8 @@
     for (;;) {
       auto e = next<CentralEvent>(*events);
       if (!e) throw std::runtime_error("closed");
-      // Events whose type carries an id are compared with the marker's id; types without an id are
-      // kept as events of the device under test.
-      const bool is_marker = std::visit(
-          [&](const auto& ev) {
-            if constexpr (requires { ev.id; }) {
-              return ev.id == marker_id;
-            } else {
-              return false;
-            }
-          },
-          *e);
-      if (!is_marker) {
+      // An event without an id is never the marker's, so it is kept.
+      if (id_of(*e) != marker_id) {
         seen.push_back(*e);
         continue;
       }
@@ -62,7 +80,10 @@
   }
 
   // Dereferences without checking, so it is called only once the peripheral is known to exist.
-  Peripheral peripheral() { return *run(adapter->peripheral(kId)); }
+  Peripheral peripheral(const PeripheralId& id = kId) { return *run(adapter->peripheral(id)); }
+
+  // Whether the adapter has an entry for the address.
+  bool known(const PeripheralId& id) { return run(adapter->peripheral(id)).has_value(); }
 
   template <class E>
   static int count(const std::vector<CentralEvent>& events) {
@@ -71,6 +92,7 @@
   }
 
   std::shared_ptr<sim_platform::SimDevice> marker;
+  std::shared_ptr<sim_platform::SimDevice> other;  // silent unless a test advertises it
   int rounds = 0;
 };
 
@@ -181,6 +203,57 @@
   EXPECT_EQ(p.service_data, (std::map<Uuid, Bytes>{{Uuid::from_short(0x2A19), {1}}}));
 }
 
+// Every value differs between the two devices or is missing from one of them,
+// so a value or an event that reaches the wrong peripheral shows.
+TEST_F(Advertising, TwoPeripheralsKeepEventsAndPropertiesApart) {
+  device->advertise({.local_name = "Band",
+                     .manufacturer_data = {{76, {1}}},
+                     .service_uuids = {guid(kService)},
+                     .rssi = -40,
+                     .tx_power = 4});
+  other->advertise({.local_name = "Strap",
+                    .data_sections = {{0x16, {0x0F, 0x18, 0x64}}},
+                    .service_uuids = {guid(kBatteryService)},
+                    .rssi = -70});
+  auto events = settle();
+  for (const auto& id : {kId, kOtherId}) {
+    SCOPED_TRACE(id.debug());
+    const auto own = about(events, id);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(std::holds_alternative<event::DeviceDiscovered>(own.back()));
+    EXPECT_EQ(count<event::DeviceDiscovered>(own), 1);
+    EXPECT_EQ(count<event::RssiUpdate>(own), 1);
+    EXPECT_EQ(count<event::ServicesAdvertisement>(own), 1);
+    EXPECT_EQ(count<event::ManufacturerDataAdvertisement>(own), id == kId ? 1 : 0);
+    EXPECT_EQ(count<event::ServiceDataAdvertisement>(own), id == kId ? 0 : 1);
+  }
+
+  const auto band = peripheral().properties();
+  EXPECT_EQ(band.local_name, "Band");
+  EXPECT_EQ(band.rssi, -40);
+  EXPECT_EQ(band.tx_power_level, 4);
+  EXPECT_EQ(band.manufacturer_data, (std::map<std::uint16_t, Bytes>{{76, {1}}}));
+  EXPECT_TRUE(band.service_data.empty());
+  EXPECT_EQ(band.services, std::vector<Uuid>{kService});
+  const auto strap = peripheral(kOtherId).properties();
+  EXPECT_EQ(strap.local_name, "Strap");
+  EXPECT_EQ(strap.rssi, -70);
+  EXPECT_EQ(strap.tx_power_level, std::nullopt);
+  EXPECT_TRUE(strap.manufacturer_data.empty());
+  EXPECT_EQ(strap.service_data, (std::map<Uuid, Bytes>{{Uuid::from_short(0x180F), {100}}}));
+  EXPECT_EQ(strap.services, std::vector<Uuid>{kBatteryService});
+
+  // An update of one known peripheral is no event for the other.
+  other->advertise({.rssi = -71});
+  events = settle();
+  EXPECT_TRUE(about(events, kId).empty());
+  EXPECT_EQ(names(about(events, kOtherId)),
+            (std::vector<std::string>{"RssiUpdate", "DeviceUpdated"}));
+  EXPECT_EQ(peripheral().properties().rssi, -40);
+  EXPECT_EQ(peripheral(kOtherId).properties().rssi, -71);
+  EXPECT_EQ(peripheral(kOtherId).properties().local_name, "Strap");
+}
+
 TEST_F(Advertising, RssiAndServicesReportOnlyChanges) {
   const auto a = guid(kService), b = guid(kBatteryService);
   device->advertise({.service_uuids = {a}, .rssi = -50});
@@ -219,6 +292,37 @@
   settle();
   ASSERT_TRUE(run(adapter->peripheral(kId)).has_value());
   EXPECT_EQ(peripheral().properties().rssi, -70) << "a matched address passes without services";
+}
+
+// Passing the filter counts for the address that named the services, and a
+// refused advertisement leaves nothing behind.
+TEST_F(Advertising, ServiceFilterPassesEachAddressOnItsOwn) {
+  ASSERT_TRUE(run(adapter->start_scan({.services = {kService}})).has_value());
+  // The marker has to pass too, or settle would wait for it in vain.
+  marker->advertise({.service_uuids = {guid(kService)}});
+  other->advertise({.service_uuids = {guid(kService)}, .rssi = -70});
+  device->advertise({.rssi = -50});
+  auto events = settle();
+  ASSERT_TRUE(known(kOtherId));
+  EXPECT_FALSE(known(kId)) << "only the other address named the service";
+  EXPECT_TRUE(about(events, kId).empty());
+
+  // The passed address goes on without services; the wrong service is refused.
+  other->advertise({.rssi = -71});
+  device->advertise({.service_uuids = {guid(kBatteryService)}, .rssi = -51});
+  events = settle();
+  EXPECT_EQ(peripheral(kOtherId).properties().rssi, -71);
+  EXPECT_FALSE(known(kId)) << "the battery service is not in the filter";
+  EXPECT_TRUE(about(events, kId).empty());
+
+  device->advertise({.service_uuids = {guid(kService)}, .rssi = -52});
+  events = settle();
+  ASSERT_TRUE(known(kId));
+  EXPECT_EQ(count<event::DeviceDiscovered>(about(events, kId)), 1);
+  EXPECT_EQ(count<event::DeviceDiscovered>(about(events, kOtherId)), 0);
+  EXPECT_EQ(peripheral().properties().rssi, -52);
+  // Services accumulate, so the refused battery service would show here.
+  EXPECT_EQ(peripheral().properties().services, std::vector<Uuid>{kService});
 }
 
 // Each scan start registered one more handler that nothing removed, so an
